The weather day log tests leave room for mistakes. Only one skipped slot is checked for clearing, the UTC correction is tried with a single time, and the wind and rain a slot stores are not checked at all.

Please tighten these tests. They should cover the edges of a skipped stretch, the five-minute boundary, local times on both sides of midnight, an offset east of Greenwich and the stored wind and rain. They should also cover separate logs per station and the release of a log by Clear Stations. Existing checks must stay, although the combined UTC and optional-log test may be split.

The weather day log has 288 five-minute slots per station, each an array of twelve 16-bit values. Its tests are two cases that feed hand-written report lines and look at a few cells. I want them to pin down the rules of the log, because a mistake of one slot or one field in it would be easy to miss.

The first weakness is the clearing rule. The present case sends a report for 23:58, sets one marker, the value 55 in field 0 of slot 100, and then sends reports for 00:02 and 09:00. The 00:02 report must leave the marker alone and the 09:00 report must reset it to 0. Slot 100 lies well inside the stretch from 0 to 108, so the check says nothing about either end of that stretch.

A concrete example shows the gap. Suppose the clearing loop stopped one slot early and left slot 107 untouched. Under the present lines the 09:00 report still gives `weatherSlot` 108, slot 100 still reads 0 and slot 108 still reads 79, so the case passes with yesterday's value sitting in slot 107. With markers in slots 1, 100, 107 and 109, the same fault leaves 55 in slot 107 where 0 is expected, and the case fails.

The marker in slot 109 covers the opposite fault. That slot comes after the new report, so it was not skipped and should keep its 55. I also check that slot 287 keeps its 77 after midnight, and that slot 0 keeps its 78 after the 09:00 report. A log that erased the slot it had just left would be useless, yet the present checks would accept it.

The second weakness is the five-minute boundary. The present times show that 23:58 lands in slot 287 and 00:02 in slot 0, but no two reports fall on either side of one boundary within a day. I send 09:00, 09:04 and 09:05, and expect slots 108, 108 and 109. The first two reports carry the same temperature on purpose. Whether a later report in the same slot replaces the earlier one is probably settled in the recording code, but it is not what this case is about, so the expectation holds either way.

The third weakness is the UTC correction. The present case uses the offset -5 and the time 02:00, which becomes 21:00 and slot 252. That one input goes back across midnight, so a correction that always added a day would look right for it. A small table of offsets and times serves better than more copies of the same three statements.

The table keeps the 02:00 input and adds three rows. At -5, 04:59 becomes 23:59 and slot 287, the last slot before local midnight. At -5, 05:10 becomes 00:10 and slot 2, which needs no wrap. At +3, 09:00 becomes 12:00 and slot 144, so the sign of the offset is tested too. I choose 05:10 rather than 05:00 because slot 0 is also the default value of `weatherSlot`, and an expectation of 0 would pass even if nothing had been logged.

Each row gets its own `TestApp`, so no row depends on the slot that the previous row left behind. Every row also checks that the temperature is stored in the expected slot, because `weatherSlot` alone is only an index. A `SCOPED_TRACE` with the hour tells which row failed.

The fourth weakness is the slot's contents. The present checks read field 0 for the temperature, field 10 for the barometer and field 11 for the humidity. The record's documentation gives the full order: temperature, hourly rain, 24-hour rain, hourly rain again, rain since midnight, 24-hour rain again, wind speed, wind direction, gust, one unset field, barometer and humidity. All reports in the present cases carry zero rain, so swapped rain fields could not be noticed even if they were read.

The new field check therefore uses a report with 1, 2 and 3 hundredths of an inch for the hour, the 24 hours and the time since midnight. The expected slot is 77, 1, 2, 1, 3, 2, 4, 220, 5, then the unset field, then 9900 and 50. I skip field 9, because the documentation only calls it unset and promises no value. The failure message names the field index, since a bare pair of numbers would be hard to place.

Two smaller rules also deserve a check. Logs belong to stations, so a second weather station reporting at 12:00 must not touch the log of the one that reported at 09:00, and a car that only sends its position gets no log. Clear Stations is documented to release every owned buffer, but the present clearing case looks only at the track points, the history and the used count. I add a weather station there and check that its `weatherDay` is empty afterwards. Its index is looked up before the clearing, because the name can no longer be found after it.

The hand-written report lines differ only in the call, the time stamp and the temperature, and the rest is noise that the reader has to compare by eye. A formatting function in the style of `PositionLine` makes those values visible at each use. It keeps the wind, humidity and pressure values of the present lines, so the existing checks for 9900 and 50 still see the same input. The report for the field check stays a literal, since there the whole text matters. The new function returns `std::string`, so I include `<string>` directly.

I considered calling `LogWeatherSlot` directly with a context built by hand. That would reach the slot arithmetic with less setup, but it would bypass the decoding of the time stamp and the offset from the decode options, which the present cases exercise through received lines. Staying with `TestApp` keeps the tests on the path that a real report takes. Temperatures are read with `at`, so a missing log raises an exception instead of reading outside the vector.

The combined case for the UTC correction and the optional log does not fit the table, so I split it. The second half keeps its check that a station first heard with `weatherLog` off gets no log, and also checks that the station logged earlier still has one. No existing check is dropped, and only test code changes. I have not run the new cases; the expected values follow from the slot arithmetic, the documented field order and the existing checks.

@@ -3,12 +3,14 @@
  * added only when the move is above a small threshold, and the running miles follow the distances
  * between points. Fixed symbols get no track unless the flags file says TRACK, and zero latitude
  * or longitude is not recorded. Tracks stop at the saved-point limit and colours cycle. Weather
- * reports fill five-minute slots of a day log.
+ * reports fill five-minute slots of a day log that each station keeps in local time; the tests check
+ * the slot a report lands in, the fields stored there and the slots that are cleared or kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "geo/Position.h"
 #include "stations/Track.h"
@@ -30,6 +32,18 @@
                   (lo - static_cast<int>(lo)) * 60, lon < 0 ? 'W' : 'E', symbol);
     return line;
 }
+
+// Formats a weather report without a position, stamped with a day of December, an hour and a minute.
+// Only the temperature varies; wind, rain, humidity and pressure are the same in every report.
+std::string WeatherReportLine(const char* call, int day, int hour, int minute, int temperature) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s>APRS:_12%02d%02d%02dc220s004g005t%03dr000p000P000h50b09900", call, day,
+                  hour, minute, temperature);
+    return line;
+}
+
+// The temperature is field 0 of a slot. A station without a day log makes at() throw.
+int LoggedTemperature(const StationRecord& s, size_t slot) { return s.weatherDay.at(slot)[0]; }
 
 TEST(Track, MovingStationGetsOnePointPerMoveAndItsMiles) {
     TestApp t;
@@ -118,48 +132,119 @@
 TEST(Track, ClearStationsReleasesTracksAndHistory) {
     TestApp t;
     for (int i = 0; i < 3; ++i) t.Live(PositionLine("W1AW", 41.5 + i / 60.0, -72.5));
+    // A weather station as well, so that there is a day log to release.
+    t.Live(WeatherReportLine("WX", 8, 12, 0, 77));
+    const StationIndex wx = t.Find("WX");
+    ASSERT_TRUE(t.app.Stations().ValidIndex(wx));
+    ASSERT_FALSE(t.app.Stations().At(wx).weatherDay.empty());
     EXPECT_GT(t.app.History().Length(), 0u);
     // Clearing stations also empties the history buffer and frees the track storage.
     t.app.ClearStations();
     EXPECT_EQ(t.app.History().Length(), 0u);
     EXPECT_EQ(t.app.Stations().UsedCount(), 0);
     EXPECT_TRUE(t.app.Stations().At(0).trackPoints.empty());
+    EXPECT_TRUE(t.app.Stations().At(wx).weatherDay.empty());
 }
 
 TEST(WeatherDayLog, SlotsClearingAndMidnight) {
     TestApp t;
     t.clock.Set(2026, 12, 8, 23, 58, 0);
     // 23:58 falls in five-minute slot 23 × 12 + 58 / 5 = 287 of the day's 288.
-    t.Live("WX>APRS:_12082358c220s004g005t077r000p000P000h50b09900");
+    t.Live(WeatherReportLine("WX", 8, 23, 58, 77));
     const StationRecord& s = t.Station("WX");
+    ASSERT_EQ(s.weatherDay.size(), kWeatherSlots);
     EXPECT_EQ(s.weatherSlot, 287);
+    // Markers that no report writes: both ends and the middle of the stretch skipped below, and the
+    // slot just after it.
+    std::vector<WeatherSlot>& day = t.app.Stations().At(t.Find("WX")).weatherDay;
+    for (size_t slot : {1u, 100u, 107u, 109u}) day[slot][0] = 55;
     // 00:02 after 23:58: slot 0, nothing in between cleared.
-    t.app.Stations().At(t.Find("WX")).weatherDay[100][0] = 55;
-    t.Live("WX>APRS:_12090002c220s004g005t078r000p000P000h50b09900");
+    t.Live(WeatherReportLine("WX", 9, 0, 2, 78));
     EXPECT_EQ(s.weatherSlot, 0);
-    EXPECT_EQ(s.weatherDay[0][0], 78);
-    EXPECT_EQ(s.weatherDay[100][0], 55);
-    // A later report clears the slots it skipped.
-    t.Live("WX>APRS:_12090900c220s004g005t079r000p000P000h50b09900");
+    EXPECT_EQ(LoggedTemperature(s, 0), 78);
+    for (size_t slot : {1u, 100u, 107u, 109u}) EXPECT_EQ(LoggedTemperature(s, slot), 55) << "slot " << slot;
+    EXPECT_EQ(LoggedTemperature(s, 287), 77);
+    // A later report clears the slots it skipped, and only those.
+    t.Live(WeatherReportLine("WX", 9, 9, 0, 79));
     EXPECT_EQ(s.weatherSlot, 9 * 12);
-    EXPECT_EQ(s.weatherDay[100][0], 0);
-    EXPECT_EQ(s.weatherDay[108][0], 79);
+    for (size_t slot : {1u, 100u, 107u}) EXPECT_EQ(LoggedTemperature(s, slot), 0) << "slot " << slot;
+    EXPECT_EQ(LoggedTemperature(s, 0), 78);
+    EXPECT_EQ(LoggedTemperature(s, 108), 79);
+    EXPECT_EQ(LoggedTemperature(s, 109), 55);
     // Slot fields read here: 0 is the temperature, 10 the barometer and 11 the humidity from the
     // report.
     EXPECT_EQ(s.weatherDay[108][10], 9900);
     EXPECT_EQ(s.weatherDay[108][11], 50);
 }
 
-TEST(WeatherDayLog, UtcCorrectionWrapsAndTheLogIsOptional) {
-    TestApp t;
-    t.app.DecodeOptions().utcOffsetHours = -5;
-    // With an offset of -5, 02:00 UTC becomes 21:00, so the slot is 21 × 12 = 252.
-    t.Live("WX>APRS:_12080200c220s004g005t077r000p000P000h50b09900");  // 02:00 UTC is 21:00 local
-    EXPECT_EQ(t.Station("WX").weatherSlot, 21 * 12);
-    // With the weather log off, a new station gets no day log at all.
+TEST(WeatherDayLog, ASlotLastsFiveMinutes) {
+    TestApp t;
+    t.Live(WeatherReportLine("WX", 8, 9, 0, 70));
+    const StationRecord& s = t.Station("WX");
+    EXPECT_EQ(s.weatherSlot, 108);
+    t.Live(WeatherReportLine("WX", 8, 9, 4, 70));
+    EXPECT_EQ(s.weatherSlot, 108);
+    t.Live(WeatherReportLine("WX", 8, 9, 5, 71));
+    EXPECT_EQ(s.weatherSlot, 109);
+    EXPECT_EQ(LoggedTemperature(s, 108), 70);
+    EXPECT_EQ(LoggedTemperature(s, 109), 71);
+}
+
+TEST(WeatherDayLog, ASlotHoldsTheFieldsOfTheReport) {
+    TestApp t;
+    // Three different rain amounts, so that exchanged rain fields show.
+    t.Live("WX>APRS:_12080900c220s004g005t077r001p002P003h50b09900");
+    const WeatherSlot expected = {77, 1, 2, 1, 3, 2, 4, 220, 5, 0, 9900, 50};
+    const WeatherSlot& logged = t.Station("WX").weatherDay.at(108);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == 9) continue;  // the log leaves this field unset
+        EXPECT_EQ(logged[i], expected[i]) << "field " << i;
+    }
+}
+
+TEST(WeatherDayLog, EachWeatherStationKeepsItsOwnLog) {
+    TestApp t;
+    t.Live(WeatherReportLine("WX", 8, 9, 0, 70));
+    t.Live(WeatherReportLine("WX2", 8, 12, 0, 60));
+    t.Live(PositionLine("W1AW", 41.5, -72.5));
+    EXPECT_EQ(t.Station("WX").weatherSlot, 108);
+    EXPECT_EQ(LoggedTemperature(t.Station("WX"), 108), 70);
+    EXPECT_EQ(LoggedTemperature(t.Station("WX"), 144), 0);
+    EXPECT_EQ(t.Station("WX2").weatherSlot, 144);
+    EXPECT_EQ(LoggedTemperature(t.Station("WX2"), 144), 60);
+    EXPECT_TRUE(t.Station("W1AW").weatherDay.empty());  // a position alone is no weather
+}
+
+TEST(WeatherDayLog, UtcCorrectionGivesTheLocalSlot) {
+    struct Case {
+        int16_t utcOffsetHours;
+        int hour, minute;  // UTC, as reported
+        int slot;          // local
+    };
+    const Case cases[] = {
+        {-5, 2, 0, 21 * 12},  // 21:00 the evening before
+        {-5, 4, 59, 287},     // 23:59, the last slot before local midnight
+        {-5, 5, 10, 2},       // 00:10, the same day
+        {3, 9, 0, 12 * 12},   // 12:00, east of Greenwich
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hour);
+        TestApp t;
+        t.app.DecodeOptions().utcOffsetHours = c.utcOffsetHours;
+        t.Live(WeatherReportLine("WX", 8, c.hour, c.minute, 77));
+        EXPECT_EQ(t.Station("WX").weatherSlot, c.slot);
+        EXPECT_EQ(LoggedTemperature(t.Station("WX"), static_cast<size_t>(c.slot)), 77);
+    }
+}
+
+TEST(WeatherDayLog, TheLogIsOptional) {
+    TestApp t;
+    t.Live(WeatherReportLine("WX", 8, 2, 0, 77));
+    // With the weather log off, a new station gets no day log at all; an earlier log stays.
     t.app.StationOptions().weatherLog = false;
-    t.Live("WX2>APRS:_12080200c220s004g005t077r000p000P000h50b09900");
+    t.Live(WeatherReportLine("WX2", 8, 2, 0, 77));
     EXPECT_TRUE(t.Station("WX2").weatherDay.empty());
+    EXPECT_FALSE(t.Station("WX").weatherDay.empty());
 }
 
 }  // namespace
